The WebSocket client fuzz target hands the server's frames to the client in one write, together with the answer to the upgrade. A short input therefore seldom makes the client resume in the middle of a frame header or of a UTF-8 character, which is where a framing error would hide. Also exercise every input with its frames arriving in small pieces, under both read limits. Require all readings of an input to agree on their messages as far as they go, so that a lost, altered or reordered message is caught. Keep long inputs reasonably fast.

Today `Server::answer` builds `out_` from the upgrade answer and all of `frames_`, and one `async_write` sends it. The client side of a socket pair then probably finds a short input complete as soon as it reads. The code that continues after half a header, or after the first byte of a multi-byte character, runs only when a read happens to stop there. The fuzzer cannot choose that, because the input decides which bytes arrive and not how they are divided.

The checks have a gap as well. `check` looks at one message at a time, for its size and for valid UTF-8. If the client dropped the second of three messages, or delivered one with some ASCII bytes missing, every remaining message would still pass. Once the same frames are read under different deliveries, the readings can check each other, and no second frame parser is needed in the target.

I give `Server` a piece size. With 0 it behaves as now: the answer and the frames leave in one write. Otherwise the first write carries the answer alone, and the frames follow at most `pieceBytes_` bytes at a time, each write starting in the completion handler of the one before. Client and server share one event loop, so the client probably gets to read between pieces. The kernel may still join some of them, and nothing in the checks depends on exact boundaries.

The alternative is to take the piece size from the first byte of the input. That would change the meaning of every saved input and would leave most inputs tried under one delivery only. It would also give nothing to compare. Deriving the size from the input's length keeps the input format as it is and lets each input run both ways.

The size is `std::max(size_t{3}, frames.size() / 256 + 1)`. Three bytes is small enough to cut an extended header or a four-byte character. The second term keeps the number of pieces at 256 or fewer, so a long input does not turn into thousands of writes. An input of 4096 bytes goes out in pieces of 17 bytes, which makes 241 of them. There are now four connections per input instead of two, so each input costs more, and I accept that for the added coverage.

Take the seven bytes 81 02 68 69 81 01 78, which are the text messages "hi" and "x". At present they arrive in one write under either limit, and each message is checked alone. In the new runs the piece size is 3, so the server also sends 81 02 68, then 69 81 01, then 78. The first cut falls inside the payload of "hi", and the second falls between the header of "x" and its payload. All four readings should give "hi" and "x", and a reading that gave "hi" followed by anything else would abort.

The readings need not have the same length. A single text frame of 150 bytes starts with the four-byte header 81 7E 00 96, so the input is 154 bytes long. In pieces of three, the header's last byte arrives in the second piece. Under `kLargeLimit` the reading gives one message, and under the limit of 100 it gives none. That is correct, so `checkSame` aborts only when both sequences still have a message at the first difference. I use the same rule between whole and piecewise delivery, because the connection may notice a bad later frame sooner when it has all the bytes. A reading that merely stops early is therefore not reported.

Keeping the messages changes what `readAll` has to wait for. The current `readEach` callbacks hold no reference to a local variable, so waiting for `served` is enough. The server counts itself finished once its sending is over and its reading has failed, and that can probably happen while messages read ahead are still being handed on. If `messages` were captured by reference with only that wait, a callback could write to a vector that is already gone. A second promise, set in the end callback, closes that window. `readEach` promises to call the end callback once and nothing after it, so the vector is complete and safe to return. It also allows moving the text out of the callback's argument.

The write handler now looks at its error code. If the client closes early, for example after a frame it rejects, a later piece fails to go out. The handler then skips the remaining pieces and falls through to the same shutdown and `end()` as after the last piece. `end()` therefore still runs once for the sending side, which the count of two in it relies on.

The target is itself the test, so what matters is which inputs it should get through. Good seeds are an empty input, a frame with an extended length, a character split across a fragmented message, and a ping between two fragments. With an empty input the first write already reaches the end of `out_`, so no piece follows and the server ends its side at once. The existing size and UTF-8 checks still apply to every message of all four readings.

@@ -2,13 +2,15 @@
 // connection, Beast's framing under the connection's frame watch, read limit and close rules. The
 // input is what the server sends after its answer to the upgrade (a server's frames, so unmasked);
 // it then ends its side. The first message is read with read() and the rest with readEach, as the
-// gateway session does, once with a limit beyond the input and once with a small one. Every message
-// read is within the limit and valid UTF-8, and reading ends.
+// gateway session does, with a limit beyond the input and with a small one, and for each limit once
+// with the frames sent whole and once in pieces. Every message read is within the limit and valid
+// UTF-8, the readings of an input give the same messages as far as they go, and reading ends.
 //
 // The server is on the other end of a socket pair, and it and every connection run on one event
 // loop of the process, so that an input costs no connect and no thread start.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/internal/base/event_loop.h"
 #include "agent/internal/base/text.h"
@@ -46,8 +49,9 @@
 // out must not stall them on a full socket.
 class Server : public std::enable_shared_from_this<Server> {
  public:
-  Server(boost::asio::io_context& ioc, int fd, std::string_view frames)
-      : socket_(ioc, boost::asio::local::stream_protocol(), fd), frames_(frames) {}
+  // The frames go out after the answer, pieceBytes at a time; 0: whole, together with the answer.
+  Server(boost::asio::io_context& ioc, int fd, std::string_view frames, size_t pieceBytes)
+      : socket_(ioc, boost::asio::local::stream_protocol(), fd), frames_(frames), pieceBytes_(pieceBytes) {}
 
   // Runs on the loop; `done` once the client has closed.
   void start(std::promise<void>* done) {
@@ -70,13 +74,21 @@
     if (at == std::string::npos) std::abort();
     const size_t begin = at + kKeyField.size();
     out_ = upgradeAnswer(std::string_view(request_).substr(begin, request_.find("\r\n", begin) - begin));
+    const size_t answerBytes = out_.size();
     out_.append(frames_);
-    boost::asio::async_write(socket_, boost::asio::buffer(out_), [self = shared_from_this()](auto, size_t) {
+    send(0, pieceBytes_ == 0 ? out_.size() : answerBytes);
+    readRest();
+  }
+  // Sends `bytes` of out_ from `at` on, then what is left in pieces, and ends the server's side.
+  void send(size_t at, size_t bytes) {
+    const auto piece = boost::asio::buffer(out_.data() + at, bytes);
+    boost::asio::async_write(socket_, piece, [self = shared_from_this(), next = at + bytes](auto ec, size_t) {
+      const size_t left = self->out_.size() - next;
+      if (!ec && left > 0) return self->send(next, std::min(self->pieceBytes_, left));
       boost::system::error_code ignored;
       self->socket_.shutdown(boost::asio::socket_base::shutdown_send, ignored);
       self->end();
     });
-    readRest();
   }
   void readRest() {
     socket_.async_read_some(boost::asio::buffer(buffer_), [self = shared_from_this()](auto ec, size_t) {
@@ -91,6 +103,7 @@
 
   boost::asio::local::stream_protocol::socket socket_;
   std::string frames_;
+  size_t pieceBytes_;
   std::string request_;
   std::string out_;
   std::array<char, 4096> buffer_{};
@@ -107,11 +120,20 @@
   if (text.size() > limit || !base::validUTF8(text)) std::abort();
 }
 
-void readAll(const std::shared_ptr<base::EventLoop>& loop, std::string_view frames, size_t limit) {
+// Two readings of the same frames agree as far as both go; one may end sooner, as at a message
+// over its limit.
+void checkSame(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (atA != a.end() && atB != b.end()) std::abort();
+}
+
+// The messages read until reading ended; pieceBytes as for Server.
+std::vector<std::string> readAll(const std::shared_ptr<base::EventLoop>& loop, std::string_view frames,
+                                 size_t limit, size_t pieceBytes) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   std::promise<void> served;
-  auto server = std::make_shared<Server>(loop->context(), fds[1], frames);
+  auto server = std::make_shared<Server>(loop->context(), fds[1], frames, pieceBytes);
   loop->post([server, &served] { server->start(&served); });
   provider::WebSocketConn::DialOptions options;
   options.url = "ws://fuzz/";
@@ -119,15 +141,28 @@
   options.loop = loop;
   auto conn = provider::WebSocketConn::dialConnected(base::Context::background(), fds[0], options);
   if (!conn) std::abort();
+  std::vector<std::string> messages;
   if (auto first = (*conn)->read(base::Context::background())) {
     check(*first, limit);
-    // The connection ends on the loop once reading has ended, and the server with it.
+    messages.push_back(std::move(*first));
+    // The connection ends on the loop once reading has ended, and the server with it. The server
+    // may end sooner, with messages read ahead still to come, so the end of reading is awaited too.
+    std::promise<void> ended;
     auto& reader = **conn;
-    reader.readEach([limit](std::string& text) { check(text, limit); },
-                    [conn = std::move(*conn)](base::Error) mutable { conn.reset(); });
+    reader.readEach(
+        [limit, &messages](std::string& text) {
+          check(text, limit);
+          messages.push_back(std::move(text));
+        },
+        [&ended, conn = std::move(*conn)](base::Error) mutable {
+          conn.reset();
+          ended.set_value();
+        });
+    ended.get_future().wait();
   }
   conn->reset();
   served.get_future().wait();
+  return messages;
 }
 
 }  // namespace
@@ -140,7 +175,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto loop = base::EventLoop::create().value();
   const std::string_view frames = fuzzing::asText(data, size);
-  readAll(loop, frames, kLargeLimit);
-  readAll(loop, frames, 100);
+  // Small enough to cut frame headers and characters, but at most 256 pieces for a long input.
+  const size_t piece = std::max(size_t{3}, frames.size() / 256 + 1);
+  const auto messages = readAll(loop, frames, kLargeLimit, 0);
+  checkSame(messages, readAll(loop, frames, kLargeLimit, piece));
+  checkSame(messages, readAll(loop, frames, 100, 0));
+  checkSame(messages, readAll(loop, frames, 100, piece));
   return 0;
 }
